In the settings' plan profile section, the chooser shows each profile's bare name. Two profiles with the same name give two identical entries, and a profile whose name is empty or only spaces gives a blank one, so the user cannot tell which ledger they are switching to. Give entries that would read the same a number after the first, as in "Work" and "Work (2)", without clashing with another profile's real name. Show a blank name as "Unnamed profile" in the chooser, and as a hint in the empty name field. Stored names must stay as typed.

When the listed profiles change, refresh clears the chooser and adds one item per profile. The item's text is `TextFitting::oneLine(qtText(name))` and its data is the id. The text therefore depends on that one name alone, with no regard to what the other items say. Selection in code is not affected, because the id travels as item data and the current index is found through `findData`. The weakness is only in what the user reads, but reading is the only way to choose between ledgers.

With two profiles both named "Work", the present loop adds "Work" and "Work", and nothing in the open list says which is which. With a profile whose name is "", it adds an item with no text at all, which looks like a rendering fault rather than a profile. Both states are probably easy to reach: the button that adds a profile probably gives each one the same starting name, and clearing the name field probably stores an empty name.

I want to solve this in the displayed text and leave the stored name alone. Refusing or altering a duplicate while the user types would interfere with ordinary editing, since a name passes through many intermediate values on the way to the intended one, and some of them may match another profile. It would also change what is saved. Numbering the name of a newly added profile would not help with duplicates typed by hand. A text worked out from the whole list covers both sources of duplicates and needs no new state.

So a local helper, `chooserLabels`, takes the id and name pairs that refresh has already gathered and returns one text per profile in the same order. It first makes the plain text of each: the name on one line, or "Unnamed profile" when that line is blank after trimming. It then goes through the texts in order, keeps the first of each kind as it is, and numbers the later ones from 2. Comparing after `oneLine` matters, because a name with a line break and the same name with a space are different strings that read the same in the chooser.

The case that needs care is a number that collides with a real name. For "Work", "Work" and "Work (2)", simple counting would turn the second into "Work (2)" and create a new duplicate. The helper therefore puts every plain text into `taken` before it assigns any number, and tries numbers until one is free. The result is "Work", "Work (3)" and "Work (2)": the profile really named "Work (2)" keeps its text. For names "", "Home" and "", the result is "Unnamed profile", "Home" and "Unnamed profile (2)". I build the suffix by concatenation rather than with chained `arg` calls, because a name containing "%1" would be taken for a place marker by the second call.

The condition for rebuilding can stay as it is. The texts follow entirely from the names and their order, and `listed_` is compared on exactly those pairs, so any change that could alter a number also makes `profiles` differ from `listed_`. The labels have to be computed before `profiles` is moved into `listed_`, and inside that branch they are. One consequence is that numbers are not permanent: when the first "Work" goes away, the second one becomes plain "Work" at the next rebuild. That is acceptable for a display aid.

The name field should agree with the chooser, so it gets the same words as placeholder text. Qt draws a placeholder only while the field is empty, and it is not part of the field's text, so it cannot be stored as a name. A name made only of spaces still shows as spaces in the field, while the chooser calls it unnamed. Names that differ only by a trailing space remain distinct strings and get no number.

A test should pin down the item texts for two equal names, for the "Work (2)" collision, for two blank names and for names that are already distinct, which must appear without a suffix. It should also check that each item's data is still the id of the profile in that position, and that the names in the settings are unchanged after the chooser is filled.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <set>
 
 #include "TollwardUI/Kit/DropDown.hpp"
 #include "TollwardUI/Kit/EntryField.hpp"
@@ -26,6 +29,41 @@
 #include "TollwardUI/Settings/ProfileEdits.hpp"
 
 namespace tollward {
+
+namespace {
+
+// Stands in for a blank name, in the chooser and as the empty name field's hint.
+constexpr const char* unnamedProfile = "Unnamed profile";
+
+// The chooser's text for each id/name pair, in their order and no two equal: the name on one line,
+// with a number after it where an earlier profile already shows the same text. Only for display;
+// the stored names stay as they are.
+std::vector<QString> chooserLabels(
+    const std::vector<std::pair<std::string, std::string>>& profiles) {
+    std::vector<QString> labels;
+    labels.reserve(profiles.size());
+    for (const auto& [id, name] : profiles) {
+        const QString line = TextFitting::oneLine(qtText(name));
+        labels.push_back(line.trimmed().isEmpty() ? QString(unnamedProfile) : line);
+    }
+    // Every plain text is taken before any number is given, so a numbered one never equals the
+    // name of another profile.
+    std::set<QString> taken(labels.begin(), labels.end());
+    std::set<QString> seen;
+    for (QString& label : labels) {
+        if (seen.insert(label).second) {
+            continue;
+        }
+        const QString plain = label;
+        for (int number = 2; taken.contains(label); ++number) {
+            label = plain + " (" + QString::number(number) + ")";
+        }
+        taken.insert(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 ProfileSection::ProfileSection(TollwardEngine& engine, QWidget* parent)
     : QWidget(parent),
@@ -52,6 +90,7 @@
     chooser_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     rows->addRow("Plan profile", chooser_);
     name_->setAccessibleName("Rename this profile");
+    name_->setPlaceholderText(unnamedProfile);
     WindowSizing::fixWidth(*name_, 180);
     rows->addRow("Profile name", name_);
     layout->addWidget(chooserRows_);
@@ -109,8 +148,10 @@
     // a change only of the active profile keeps it.
     if (profiles != listed_) {
         chooser_->clear();
-        for (const auto& [id, name] : profiles) {
-            chooser_->addItem(TextFitting::oneLine(qtText(name)), qtText(id));
+        // The labels follow from the names and their order alone, which the comparison covers.
+        const std::vector<QString> labels = chooserLabels(profiles);
+        for (std::size_t row = 0; row < profiles.size(); ++row) {
+            chooser_->addItem(labels[row], qtText(profiles[row].first));
         }
         listed_ = std::move(profiles);
     }
